When an assertion fails in the allegiance query or the target test, the crash report gives the place but none of the values involved. A maintainer cannot tell which agent was asked about, what the agent model holds for it, or which target class was passed. Class 17 and classes from 20 up also fail at the same check. Make these failures state the agent and, for the target test, the class and what is wrong with it. A permitted class that has no rule should be reported too, not answered with false. Answers for valid calls must stay as they are.

CharCliGetAgentAllegiance looks up the character record and stops at ASSERT(record) when there is none. CharCliIsValidTarget has two checks of the same style: one for a non-zero agent, and one for a target class below 20 that is not 17. ASSERT takes only a condition, so a report can say where the process stopped but not which agent or class was involved. The agent id is the first thing anyone would want to know, and it is lost.

The missing record is the most ambiguous case. CharCliFindCharacter answers null for anything that is not a character, so a failure may mean that the agent model does not hold the id, or that the id belongs to an agent of another kind. These point to different bugs: the first suggests a stale id or a call made too late, the second a caller that never checked the kind. AgQueryAgentKind separates the two, and AgIsAgentPresent adds the state of the display copy, which can differ from the authoritative table while an agent is arriving or leaving.

The target test has its own trap. Its parameters are a uint32_t and an AgentId, and AgentId is an alias of uint32_t, so swapped arguments compile without complaint. With both numbers in one text, such a mistake is easy to recognise. The class check also joins two different mistakes in one condition, so I split it: a class past 19 and class 17 each get their own wording. The agent check stays first, so a call that breaks several rules still fails on the same one as before.

EdError.h already offers ASSERTMSG and FATAL, which carry a text to the same assertion entry, so I build on them. I considered EdWriteSection, but it attaches a section to every later crash report, which is more than one failed check needs. I also considered a helper that fails by itself, but the reported line would then be the helper's. Functions that only return the text keep the line at the check that failed.

Cost matters, because the target test is probably asked often. ASSERTMSG evaluates its text argument inside the failing branch, so a passing check formats nothing and makes no extra query of the agent model. The added work happens only when the process is about to stop. The one structural difference in the checks for a valid class is that the single condition with two comparisons becomes two checks with one comparison each.

The text has to remain readable after the function that formats it returns, so each formatter uses a static buffer, made thread_local so that two threads cannot write over each other. The agent description and the full sentence use separate buffers, because the second is formatted from the first. snprintf bounds the writes, and the longest ids fit with room to spare. Agent 0 is described without querying the agent model, since 0 stands for no agent and the lookup has nothing to tell about it.

The end of the switch needs attention as well. Today the default label answers false, with a comment saying that 8 and 10 never qualify. If someone later relaxes the class check, for example to allow 20, and forgets to add a case, that class would quietly be false for any agent that reaches the switch. I give 8 and 10 their own labels, which still return false, and let default call FATAL with the same kind of text. Classes 0 to 19 other than 17 should each have a label after this, so no call that passes the checks today should reach it. EdAssertFail is declared noreturn, so the function needs no return after it.

Take an allegiance query for agent 41, which is of kind 2, has a record of that kind and is on display. At present it stops at ASSERT(record) with none of those facts. With the new text it says "Allegiance asked for without a character record: agent 41 (kind 2, with a kind record, display copy present)". If the agent model does not hold 41, the part in parentheses begins with "not in the agent model" instead.

For the target test, take class 17 with agent 0. It fails on the agent check both before and after, and the new text reads "Target test: no agent; class 17, agent 0". Class 41 with agent 3 fails the class check in both versions, but the text now says that the class is past 19 and describes agent 3, which hints that the arguments were swapped. Class 8 with a valid agent still answers false.

The missing record and missing own agent in the target test stay quiet, because false is their documented answer there and not a fault. A test could install an assertion handler and check that the text contains the agent id for an agent without a record, and the agent id and the class for class 17 and for class 20. It should also pin false for classes 8 and 10. The comment above the allegiance query needs a sentence on what the failures now report.

@@ -5,15 +5,55 @@
 #include "Client/Character/CharCliPeers.h"
 #include "Const/ConstChar.h"
 
+#include <cstdio>
+
+// Texts of the assertions in this file. ASSERTMSG works its text out only once its condition has
+// failed, so a check that passes formats nothing. The buffers are static because a text is read
+// after the function that wrote it has returned.
+
+// The agent as the agent model holds it: its kind, whether that kind keeps a record for it, and
+// its display copy.
+static const char * CharCliFailedAgentText(AgentId agent) {
+    if (!agent)
+        return "agent 0";
+    static thread_local char text[128];
+    AgentKind kind = 0;
+    void * record = nullptr;
+    const bool held = AgQueryAgentKind(agent, &kind, &record) != 0;
+    const char * display = AgIsAgentPresent(agent) ? "present" : "absent or being removed";
+    if (held)
+        std::snprintf(text, sizeof(text), "agent %u (kind %u, %s a kind record, display copy %s)", agent, kind,
+                      record ? "with" : "without", display);
+    else
+        std::snprintf(text, sizeof(text), "agent %u (not in the agent model, display copy %s)", agent, display);
+    return text;
+}
+
+static const char * CharCliFailedAllegianceText(AgentId agent) {
+    static thread_local char text[192];
+    std::snprintf(text, sizeof(text), "Allegiance asked for without a character record: %s",
+                  CharCliFailedAgentText(agent));
+    return text;
+}
+
+// Names class and agent together: both are plain numbers, so a caller can swap them unnoticed.
+static const char * CharCliFailedTargetText(const char problem[], uint32_t targetClass, AgentId agent) {
+    static thread_local char text[224];
+    std::snprintf(text, sizeof(text), "Target test: %s; class %u, %s", problem, targetClass,
+                  CharCliFailedAgentText(agent));
+    return text;
+}
+
 // Sorts an agent into a numbered allegiance and tests agents against the target classes of skills
 // and actions. An agent outside the player's team is judged by its team tag alone; one inside it
 // is judged by its identity and then its info flags, where the first matching flag decides.
 // CharCliIsValidTarget builds on that number for the classes that care about friendliness and
 // combines it with alive, own and player tests. The allegiance query asserts that the agent has a
-// character record, whereas the target test answers false without one.
+// character record, whereas the target test answers false without one. A failed assertion reports
+// the agent and, in the target test, the class.
 uint32_t CharCliGetAgentAllegiance(AgentId agent) {
     const CCharCliCharacter * record = CharCliFindCharacter(agent);
-    ASSERT(record);
+    ASSERTMSG(record, CharCliFailedAllegianceText(agent));
     CharCliContext * context = CharCliGetContext();
     if (agent >= context->agentExtras.size())
         context->agentExtras.resize(size_t(agent) + 1);
@@ -40,8 +80,9 @@
 }
 
 bool CharCliIsValidTarget(uint32_t targetClass, AgentId agent) {
-    ASSERT(agent);
-    ASSERT(targetClass < 20 && targetClass != 17);
+    ASSERTMSG(agent, CharCliFailedTargetText("no agent", targetClass, agent));
+    ASSERTMSG(targetClass < 20, CharCliFailedTargetText("class past 19", targetClass, agent));
+    ASSERTMSG(targetClass != 17, CharCliFailedTargetText("class 17 is not allowed", targetClass, agent));
     const CCharCliCharacter * record = CharCliFindCharacter(agent);
     if (!record)
         return false;
@@ -86,6 +127,9 @@
         return !alive && CharCliPetGetEntry(agent, &pet) && pet.owner == ownAgent;
     }
     // 8 and 10 never qualify.
-    default: return false;
+    case 8:
+    case 10: return false;
+    // A class that the assertions above let through needs a case of its own.
+    default: FATAL(CharCliFailedTargetText("class without a rule", targetClass, agent));
     }
 }
